When no server is passed, OsTimeGetNetwork takes the configured NtpServer value as naming one server. That value can list several, separated by blanks and each with optional flags after a comma. Today only the first is asked, so one silent host means no network time, and a list whose first entry has no flags is refused outright.

Ask the listed servers in order until one gives its time, and accept values of up to 1023 bytes. The query time-outs for one call must total no more than about 15 seconds. A server passed by the caller is handled as before.

With a null a_szServer, OsTimeGetNetwork reads the registry value named by NTPSERVER_VALUE into a 256-byte buffer. It then cuts the text at the first comma and treats what remains as one host name. That is right for "host,0x9", but the value of this Windows time-service parameter is a blank-separated list of such entries. The code therefore handles only the one-entry form of the setting.

Take "a.example,0x9 b.example,0x9" as an example. strchr finds the comma after "a.example", the rest of the text disappears behind the terminator, and only a.example goes to OsPlatSntpQuery. If that host does not answer within SNTP_TIMEOUT_MS, the function logs "Couldn't read results for <a.example>" and returns OS_STS_FAILURE. The second server, which the administrator configured for exactly this situation, is never asked.

The value "a.example b.example,0x9" fares worse. The first comma now stands after the second host, so szServer becomes "a.example b.example". OsPlatSntpIsServerName is documented to accept letters, digits, ".", "-" and ":", so the blank makes it refuse the text. The result is "Time failed...<a.example b.example>" and a failure, although both names are good and neither was asked.

I want the configured value treated as an ordered list. NextServer skips leading blanks, ends the entry at the next blank, and only then cuts the flags at the comma inside that entry. The order matters: cutting at a comma before the entry is isolated is what goes wrong today. With the second example it yields "a.example" and then "b.example", and with the first example it yields the same two names.

The work for a single server moves into QueryServer: the name check, the SNTP query and the conversion through OsTimeFileTimeFromUnix and OsTimeFromFileTime. All three steps belong together, because a failure in any of them is a reason to go on to the next entry. A misspelt entry in the middle of the list then costs one log line and does not block the good entries behind it. The existing message texts stay, so each failed server is still named in the log.

I considered keeping the function as it is and wrapping a loop around its lower half. The explicit-server path would then run through list handling as well, and a caller's text "a.example b.example" would begin to mean two hosts. The parameter is documented as a host name or address, so a list there should still be refused. Two helpers keep the two paths apart: the explicit name goes straight to QueryServer, and only the registry text goes to QueryServerList.

The explicit path also keeps its own 256-byte szServer and the SStrCpy into it. Passing a_szServer directly would be shorter, but SStrCpy empties the destination when the text does not fit, so an overlong name is refused as an empty one today. Keeping the copy keeps that result, together with the full SNTP_TIMEOUT_MS for the one query.

A list needs a limit that one server does not. With a full time-out for each entry, ten dead hosts would block the caller for 50 seconds where it waits about 5 now. I set SNTP_LIST_TIMEOUT_MS to 15000 and give each query the smaller of the time left and SNTP_TIMEOUT_MS. The first server thus always gets its full 5000 ms, and three silent servers can be tried. Dividing the old 5000 ms among the entries would keep the old maximum, but it would shorten the wait for a slow first server that works today.

The elapsed time comes from OsPerfCounter and OsPerfElapsed, which are monotonic. The wall clock would be a poor choice in a function that people call because that clock may be wrong. If the time is used up with entries remaining, the loop logs the first server it does not ask and stops. Name resolution may well fall outside the query's time-out, so 15 seconds bounds the time-outs and is no hard limit on the whole call; that still has to be checked in the platform layer.

The buffer has to grow too. OsCfgRegistryGetString reports a value that does not fit, and the function turns any non-success into the "RegQueryValueExW failed..." line and a failure. At 256 bytes a handful of long host names with flags already exceeds it. NTPSERVERS_SIZE is 1024, which leaves room for 1023 bytes and the terminator, and longer values are refused as before.

A value that is empty or holds only blanks contains no entry. Today it reaches the name check and ends in "Time failed...<...>" with the text in the brackets. NextServer returns null in that case without moving the list pointer, so QueryServerList can log the same line with the same text and return OS_STS_FAILURE. An entry such as ",0x9" gives an empty name, which the name check rejects, and the loop goes on.

One odd spelling deserves a mention. In "a.example, 0x9" the blank after the comma makes "0x9" an entry of its own. While a.example answers, nothing differs from today; if it fails, "0x9" is tried as a name as well and most likely fails too. I accept that, because swallowing the word after a comma and a blank would lose the second host in "a.example, b.example", which is the likelier thing for a person to type.

For callers, the one-entry value behaves as now, apart from blanks around it no longer causing a refusal. The final status is still OS_STS_SUCCESS or OS_STS_FAILURE, and the debug line with the network time is still written once, after a success. The visible differences are that more configurations succeed and that a call with several dead servers takes longer to fail.

Tests should pin down the list through the registry value and a local responder set with OsPlatSntpSetPortForTest. A value whose first entry is not a valid name and whose second is "127.0.0.1,0x9" should succeed, both with and without flags on the first entry. A blank value should fail, and an explicit argument holding two names should still fail. A value longer than 255 bytes with a good server at its end is worth a case too, since it covers the larger buffer.

@@ -1,7 +1,9 @@
 // The network-time query. The time service's own tool does not exist here:
 // a small SNTP client of the platform layer asks the server directly, so no
 // command line is built and no result file is written. The parser of the
-// tool's output is kept for callers that hold such output.
+// tool's output is kept for callers that hold such output. The configured
+// value may list several servers: they are asked in order until one gives
+// its time.
 #include "os_costime.h"
 
 #include "os_coscfg.h"
@@ -9,6 +11,7 @@
 #include "os_cosstring.h"
 #include "os_platsntp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,7 +19,10 @@
 
 namespace
 {
-constexpr int SNTP_TIMEOUT_MS = 5000;
+constexpr int SNTP_TIMEOUT_MS = 5000;       // for one server
+constexpr int SNTP_LIST_TIMEOUT_MS = 15000; // for all servers of the configured list together
+constexpr size_t NTPSERVERS_SIZE = 1024;    // the configured list, terminator included
+constexpr const char* NTPSERVER_BLANKS = "\t\n\r ";
 constexpr const char* NTPSERVER_VALUE = "SYSTEM\\CurrentControlSet\\services\\W32Time\\Parameters\\NtpServer";
 
 // UTC "now" moved by whole seconds, millisecond 0.
@@ -38,6 +44,79 @@
         return OS_STS_FAILURE;
     }
     return OsTimeFromTimeT(&i64Then, a_ptimerecord);
+}
+
+// Asks one server and gives its time as a record: 0, or 1 (logged) when the
+// name is no server name, no valid answer came or its time fits no record.
+EOSSTS QueryServer(const char* a_szServer, int a_iTimeoutMs, OsTimeRecord* a_ptimerecord)
+{
+    // The name goes to the resolver only: a host name or an address, nothing else.
+    if (!OsPlatSntpIsServerName(a_szServer))
+    {
+        OS_LOG(OS_LOG_ERROR, "Time failed...<%s>", a_szServer);
+        return OS_STS_FAILURE;
+    }
+    int64_t i64UnixNs = 0;
+    if (!OsPlatSntpQuery(a_szServer, a_iTimeoutMs, &i64UnixNs))
+    {
+        OS_LOG(OS_LOG_ERROR, "Couldn't read results for <%s>", a_szServer);
+        return OS_STS_FAILURE;
+    }
+    uint64_t u64FileTime = OsTimeFileTimeFromUnix(i64UnixNs / 1000000000LL,
+                                                  static_cast<uint32_t>(i64UnixNs % 1000000000LL));
+    if (OsTimeFromFileTime(u64FileTime, a_ptimerecord) != OS_STS_SUCCESS)
+    {
+        OS_LOG(OS_LOG_ERROR, "Couldn't read results for <%s>", a_szServer);
+        return OS_STS_FAILURE;
+    }
+    return OS_STS_SUCCESS;
+}
+
+// Cuts the next entry ("host" or "host,0x9") off the list and gives its host
+// name; null, with the list left as it is, when no entry follows.
+char* NextServer(char** a_pszList)
+{
+    char* szEntry = *a_pszList + std::strspn(*a_pszList, NTPSERVER_BLANKS);
+    if (*szEntry == 0)
+    {
+        return nullptr;
+    }
+    char* szEnd = szEntry + std::strcspn(szEntry, NTPSERVER_BLANKS);
+    *a_pszList = *szEnd ? szEnd + 1 : szEnd;
+    *szEnd = 0;
+    if (char* szComma = std::strchr(szEntry, ','))
+    {
+        *szComma = 0; // the flags behind the comma are not part of the name
+    }
+    return szEntry;
+}
+
+// Asks the servers of the list (changed by the reading) in order until one
+// gives its time: 0, or 1 when none did within the time for the whole list.
+EOSSTS QueryServerList(char* a_szServers, OsTimeRecord* a_ptimerecord)
+{
+    char* szServer = NextServer(&a_szServers);
+    if (!szServer)
+    {
+        OS_LOG(OS_LOG_ERROR, "Time failed...<%s>", a_szServers);
+        return OS_STS_FAILURE;
+    }
+    const int64_t i64Start = OsPerfCounter();
+    int iLeftMs = SNTP_LIST_TIMEOUT_MS;
+    for (; szServer; szServer = NextServer(&a_szServers))
+    {
+        if (iLeftMs <= 0)
+        {
+            OS_LOG(OS_LOG_WARNING, "No time left to ask <%s>", szServer);
+            break;
+        }
+        if (QueryServer(szServer, std::min(iLeftMs, SNTP_TIMEOUT_MS), a_ptimerecord) == OS_STS_SUCCESS)
+        {
+            return OS_STS_SUCCESS;
+        }
+        iLeftMs = SNTP_LIST_TIMEOUT_MS - static_cast<int>(OsPerfElapsed(i64Start) * 1000.0);
+    }
+    return OS_STS_FAILURE;
 }
 } // namespace
 
@@ -109,38 +188,26 @@
         return OS_STS_BADARGUMENT;
     }
     std::memset(a_ptimerecord, 0, sizeof(*a_ptimerecord));
-    char szServer[256];
+    char szServers[NTPSERVERS_SIZE];
+    EOSSTS eossts = OS_STS_FAILURE;
     if (a_szServer)
     {
+        char szServer[256];
         SStrCpy(szServer, sizeof(szServer), a_szServer);
-    }
-    else if (OsCfgRegistryGetString(OS_CFGREGISTRY_LOCALMACHINE, NTPSERVER_VALUE, szServer, sizeof(szServer),
+        eossts = QueryServer(szServer, SNTP_TIMEOUT_MS, a_ptimerecord);
+    }
+    else if (OsCfgRegistryGetString(OS_CFGREGISTRY_LOCALMACHINE, NTPSERVER_VALUE, szServers, sizeof(szServers),
                                     false) != OS_STS_SUCCESS)
     {
         OS_LOG(OS_LOG_ERROR, "RegQueryValueExW failed...");
         return OS_STS_FAILURE;
     }
-    else if (char* szComma = std::strchr(szServer, ','))
-    {
-        *szComma = 0; // "host,0x9": the flags behind the comma are not part of the name
-    }
-    // The name goes to the resolver only: a host name or an address, nothing else.
-    if (!OsPlatSntpIsServerName(szServer))
-    {
-        OS_LOG(OS_LOG_ERROR, "Time failed...<%s>", szServer);
-        return OS_STS_FAILURE;
-    }
-    int64_t i64UnixNs = 0;
-    if (!OsPlatSntpQuery(szServer, SNTP_TIMEOUT_MS, &i64UnixNs))
-    {
-        OS_LOG(OS_LOG_ERROR, "Couldn't read results for <%s>", szServer);
-        return OS_STS_FAILURE;
-    }
-    uint64_t u64FileTime = OsTimeFileTimeFromUnix(i64UnixNs / 1000000000LL,
-                                                  static_cast<uint32_t>(i64UnixNs % 1000000000LL));
-    if (OsTimeFromFileTime(u64FileTime, a_ptimerecord) != OS_STS_SUCCESS)
-    {
-        OS_LOG(OS_LOG_ERROR, "Couldn't read results for <%s>", szServer);
+    else
+    {
+        eossts = QueryServerList(szServers, a_ptimerecord);
+    }
+    if (eossts != OS_STS_SUCCESS)
+    {
         return OS_STS_FAILURE;
     }
     OS_LOG_DBG(OS_LOG_DEBUG, "Network time: %04d-%02d-%02d %02d:%02d:%02d.%03d", a_ptimerecord->u16Year,
